When the stream reader of trpar14 hits a bad value, it warns again for each later field and does not say which set is affected. One failed reading should give one clear warning with the frame pair once known, any end of input, the count of unread fields and cleanly spelled field names.

The reader checks inp.fail() after each extraction and calls ProgramWarning whenever it is true. Nothing clears the stream, so the first failure makes every remaining extraction fail too, and each one produces its own warning. Only the first warning carries information. None of them says which frame pair was being read or whether the input simply ran out. In addition, the entries "D " and "dD " in names carry a trailing blank, so those fields are reported as <D > and <dD >.

I want to leave the loop at the first failure and put the missing facts into that one warning. Leaving early does not alter the stored values: an extraction from an already failed stream assigns nothing, so the later fields keep their contents either way. ToStoredUnits(tp) still runs after the loop, and the stream still comes back failed. Clearing the failure and trying the next word would be a different reader, because it could assign values to the wrong fields. The warnings of Parse stay alone, since tests compare their text.

Take a set from ITRF2014 to ITRF2008 whose TX is the word abc. TX has index 3 in names, so today there are 14 warnings, from <TX> to <dRZ>. Afterwards there is one: "Problem reading <TX> value! [set ITRF2014 -> ITRF2008] [later values not read: 13]". With an empty input there are 17 warnings today. Afterwards the only one is "Problem reading <inFrame> value! [end of input reached] [later values not read: 16]".

The frame pair may appear only from index 2 on, because before that at least one name is not from this reading. The count is left out when dRZ itself fails, as nothing follows it. The end-of-input remark depends on eof(), which can also be set when an incomplete number such as "1e" stands last, so the wording says only that the end was reached. A test should pin both examples, a failure at D for the clean name, and a failure at dRZ for the missing count.

@@ -157,8 +157,8 @@
 std::istream& operator>>(std::istream& inp, trpar14& tp)
 {
   static const char* const names[17] = {"inFrame", "outFrame", "eph", "TX",  "TY",  "TZ",
-                                        "D ",      "RX",       "RY",  "RZ",  "dTX", "dTY",
-                                        "dTZ",     "dD ",      "dRX", "dRY", "dRZ"};
+                                        "D",       "RX",       "RY",  "RZ",  "dTX", "dTY",
+                                        "dTZ",     "dD",       "dRX", "dRY", "dRZ"};
   // Must follow the order of names from its third entry on: i = 2 is eph in vals[0], i = 16 is dRZ
   // in vals[14].
   long double* const vals[15] = {&tp.eph, &tp.TX,  &tp.TY,  &tp.TZ,  &tp.D,
@@ -171,10 +171,20 @@
       inp >> tp.outFrame;
     else
       inp >> *vals[i - 2];
-    // A failed stream stays failed, so after the first bad value each later field warns as well.
+    // A failed stream stays failed and would leave the later fields as they are, so the reading
+    // ends at the first bad value and one warning speaks for the rest.
     if (inp.fail()) {
       std::string msg = std::string("Problem reading <") + names[i] + "> value!";
+      // Before the third entry at least one of the two names is not from this reading.
+      if (i > 1)
+        msg += " [set " + tp.inFrame + " -> " + tp.outFrame + "]";
+      // Tells a set cut short from a bad word in the middle of the input.
+      if (inp.eof())
+        msg += " [end of input reached]";
+      if (i < 16)
+        msg += " [later values not read: " + std::to_string(16 - i) + "]";
       ProgramWarning("Function:   trpar14::operator>>", msg.c_str());
+      break;
     }
   }
   ToStoredUnits(tp);
